Resgen_Synth gives no hint when a generated sound comes out wrong. A buffer with nothing to scale passes through Normalize in silence, ToWav16 clamps loud samples and converts NaN samples without a word, and the Play functions accept a pitch or cutoff they cannot render, or a length below one frame. The mistake only shows when someone listens to the file. We want messages on stderr that say which function is affected, what is wrong, and where in the sound it lies when that is known. Generated WAV bytes must stay as they are.

The synthesiser has several spots where a bad input turns into a bad sound and nobody is told. ToWav16 clamps each value to the range from -1 to 1 before scaling it by 32767, so an overdriven mix becomes a flattened one. Normalize returns early when loudest is not above 0. Both are sensible as behaviour, but whoever runs the generator learns nothing from them.

NaN is the worst of these cases. std::clamp passes a NaN through, because each of its comparisons is false, and std::lround has no defined result for it. The stored sample is then whatever the platform produces. Normalize does not catch this either: the std::max call starts from loudest, and a comparison of loudest with NaN is false, so NaN samples are skipped. A buffer of zeros and NaN therefore takes the same early return as a silent one.

The exponential sweeps are a plausible source of such samples. In PlaySweep the phase grows by hz0 * std::pow(hz1 / hz0, t / seconds) / rate. With hz0 at 0 and hz1 at 400, the ratio is infinite. Frame 0 is still fine, since pow with exponent 0 gives 1, but from frame 1 on the step is 0 times infinity. That is NaN, and phase stays NaN for the rest of the voice.

PlayNoise uses the same formula for its cutoff, and its comment already states that both cutoffs must be above 0. Nothing checks that rule. A cutoff0 of 0 gives NaN from the second frame, as in the sweep. A cutoff1 of 0 is quieter: the cutoff is 0 after the first frame, alpha becomes 0, and lp keeps its first value. The result is a constant offset under the envelope instead of noise.

PlayPluck has a different weakness. Its period is the whole part of rate / hz, but at least 2. At a rate of 22050, a request for 15000 Hz gives 1.47, which is cut to 1 and raised to 2. The line length sets the pitch, so the string sounds at about 11025 Hz. The limit is exactly half the rate: above it the minimum of 2 takes over, and at half the rate the period is already 2.

I want to report these conditions and leave the samples alone. Clamping a bad pitch, or storing 0 for NaN, would hide the mistake behind another sound and change the bytes that a given set of arguments produces. An assert or an exception would stop the whole generation run because of one poor effect. A line on stderr fits a command-line generator, and std::fprintf needs only the cstdio header.

The messages belong at two levels. The voice checks run once at the top of each Play function, where the bad argument is still known by name. The buffer checks run in Normalize and ToWav16, where the consequence shows whatever its cause. I do not want a check inside the per-frame work of a voice, because one bad argument would then print thousands of lines. In ToWav16 I count during the loop and print a summary after it.

For frequencies, one helper, CheckHz, is enough. It accepts a value above 0 and up to a highest value, and it names the voice, the start time and the argument otherwise. Notes, plucks and sweeps use rate / 2.0 as the highest value, because a sampled tone above that folds back to a lower one. PlayNoise passes HUGE_VAL, since a high cutoff merely leaves the one-pole filter open and is no mistake. The condition is written so that a NaN argument also fails it.

PlayNote needs a little more care. A voice with Wave::Noise takes its samples from the generator, so its hz has no audible meaning and I skip the pitch check for it. When v.detune is not 0, the second oscillator runs at hz * detuneRatio, so that pitch is checked as well. A note at 6000 Hz with a detune of 12 is fine by itself at a rate of 22050, yet its partner at 12000 Hz lies above 11025.

CheckLength covers voices that add nothing. The frame count is a product cut to a whole number, so it is at least 1 exactly when seconds * rate is at least 1. Testing the product keeps the helper independent of where count is declared. PlayNote and PlayNoise pass the length together with the release, because their count includes it. A short hit of 0.03 seconds, as the music uses, is about 661 frames at 22050 and stays far from the limit.

SampleFaults keeps clipped and NaN samples apart, because they have different causes. For each kind it stores the count and the first frame, and for clipping also the peak. Take a buffer of one second at 22050 whose only loud sample is 1.4 in the left channel at frame 11025. Today it is stored as 32767 and nothing is said. With the check it is still stored as 32767, and stderr reads "resgen: ToWav16: 1 of 44100 samples clipped, first at 0.500 s, peak 1.40, 2.9 dB over".

In Normalize the early return gets a message that says every sample is zero or NaN, which is precisely what the condition means. An infinite sample is a separate case. There k becomes peak divided by infinity, which is 0, so finite samples turn to 0 and the infinite ones to NaN. ToWav16 would later report only the NaN samples, so Normalize should name the infinity before it disappears.

One case stays out on purpose. A voice that starts after the end of a one-shot buffer is lost, but the same start is legitimate in a loop, where it wraps around. AudioBuffer keeps its loop flag private and offers no accessor, so the Play functions cannot tell the two apart. Guessing would produce false alarms. The messages also cannot name the sound being made, since that is known only to the callers; the start time and the function name have to narrow it down.

A test should pin down that the bytes do not change: the same seed and arguments must give the same WAV with and without a report. It should also capture stderr for a cutoff1 of 0, a sweep from 0 to 400 Hz, a pluck at 15000 Hz and the clipped buffer above, and expect one line from the function concerned. Ordinary input matters as much: the sounds end in Normalize with 0.6 or 0.85 and the music with 0.7, so ToWav16 should find no clipping there. Exactly 1.0 and exactly half the rate are the boundaries that must stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Resgen_Files.h"
 
@@ -17,6 +18,59 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The checks only report on stderr and leave the samples as they are. The start time in a
+// message tells apart the many voices that one piece plays.
+void CheckHz(const char* voice, const char* what, double start, double hz, double highest)
+{
+    if (hz > 0 && hz <= highest)
+        return;
+    std::fprintf(stderr, "resgen: %s at %.3f s: %s of %g Hz is %s\n", voice, start, what, hz,
+                 hz > highest ? "above half the sample rate" : "not above 0");
+}
+
+// Frame counts are cut to whole numbers, so a voice shorter than one frame is never heard.
+void CheckLength(const char* voice, double start, double seconds, int rate)
+{
+    if (seconds * rate >= 1)
+        return;
+    std::fprintf(stderr, "resgen: %s at %.3f s: length of %g s is below one frame, nothing is added\n", voice,
+                 start, seconds);
+}
+
+// Samples that 16 bits cannot hold as they are, counted over both channels.
+struct SampleFaults {
+    size_t clipped = 0, invalid = 0;
+    size_t firstClipped = 0, firstInvalid = 0;  // frames
+    float peak = 0;
+
+    void Check(size_t frame, float v)
+    {
+        if (std::isnan(v)) {
+            if (invalid++ == 0)
+                firstInvalid = frame;
+            return;
+        }
+        const float level = std::fabs(v);
+        if (level <= 1.0f)
+            return;
+        if (clipped++ == 0)
+            firstClipped = frame;
+        peak = std::max(peak, level);
+    }
+
+    // One line for each kind of fault, however many samples have it.
+    void Report(size_t samples, int rate) const
+    {
+        if (clipped > 0)
+            std::fprintf(stderr,
+                         "resgen: ToWav16: %zu of %zu samples clipped, first at %.3f s, peak %.2f, %.1f dB over\n",
+                         clipped, samples, static_cast<double>(firstClipped) / rate, peak, 20 * std::log10(peak));
+        if (invalid > 0)
+            std::fprintf(stderr, "resgen: ToWav16: %zu of %zu samples are NaN, first at %.3f s\n", invalid, samples,
+                         static_cast<double>(firstInvalid) / rate);
+    }
+};
 }
 
 // At least one frame is kept, so the modulo in Add never divides by zero; 0.45 s at 22050 Hz
@@ -46,9 +100,16 @@
     float loudest = 0;
     for (size_t i = 0; i < left.size(); ++i)
         loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
-    // A silent buffer would divide by zero below.
-    if (loudest <= 0)
+    // A silent buffer would divide by zero below. NaN never counts as the loudest sample, so a
+    // buffer of zeros and NaN ends up here too.
+    if (loudest <= 0) {
+        std::fprintf(stderr, "resgen: Normalize: every sample is zero or NaN, %.3f s buffer left unscaled\n",
+                     Seconds());
         return;
+    }
+    if (std::isinf(loudest))
+        std::fprintf(stderr, "resgen: Normalize: infinite sample in %.3f s buffer, only zeros and NaN remain\n",
+                     Seconds());
     const float k = peak / loudest;
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] *= k;
@@ -95,10 +156,14 @@
         const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         return static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
     };
+    SampleFaults faults;
     for (size_t i = 0; i < left.size(); ++i) {
+        faults.Check(i, left[i]);
+        faults.Check(i, right[i]);
         w.U16(sample(left[i]));
         w.U16(sample(right[i]));
     }
+    faults.Report(left.size() * channels, rate);
     return w.bytes;
 }
 
@@ -144,6 +209,13 @@
     const long first = static_cast<long>(start * rate);
     const long count = static_cast<long>((length + v.env.release) * rate);
     const double detuneRatio = std::pow(2.0, v.detune / 12.0);
+    CheckLength("PlayNote", start, length + v.env.release, rate);
+    // Noise has no pitch, so its hz may be anything.
+    if (v.wave != Wave::Noise) {
+        CheckHz("PlayNote", "pitch", start, hz, rate / 2.0);
+        if (v.detune != 0)
+            CheckHz("PlayNote", "detuned pitch", start, hz * detuneRatio, rate / 2.0);
+    }
     const float alpha = std::clamp(v.brightness, 0.02f, 1.0f);
     double phase = 0, phase2 = 0;
     float filtered = 0;
@@ -167,6 +239,9 @@
                Random& rng)
 {
     const int rate = out.Rate();
+    CheckLength("PlayPluck", start, seconds, rate);
+    // Above half the rate the line stays at two samples and the string sounds too low.
+    CheckHz("PlayPluck", "pitch", start, hz, rate / 2.0);
     // The line length sets the pitch and is a whole number, so pitch moves in steps: 440 Hz at
     // 22050 gives 50.1, cut to 50. The averaging below needs two samples.
     const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / hz));
@@ -193,11 +268,16 @@
     const int rate = out.Rate();
     const long first = static_cast<long>(start * rate);
     const long count = static_cast<long>((seconds + env.release) * rate);
+    CheckLength("PlayNoise", start, seconds + env.release, rate);
+    // A cutoff above half the rate only leaves the filter open, so there is no upper limit.
+    CheckHz("PlayNoise", "first cutoff", start, cutoff0, HUGE_VAL);
+    CheckHz("PlayNoise", "last cutoff", start, cutoff1, HUGE_VAL);
     float lp = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Stays at 1 through the release, which holds the cutoff at cutoff1. Both cutoffs must be
-        // above 0; a sweep from 200 to 3200 passes 800 half way.
+        // above 0: after the first frame a cutoff1 of 0 freezes the filter and a cutoff0 of 0
+        // makes it NaN. A sweep from 200 to 3200 passes 800 half way.
         const double u = std::min(1.0, t / std::max(seconds, 1e-3));
         const double cutoff = cutoff0 * std::pow(cutoff1 / cutoff0, u);
         const float alpha = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / rate));
@@ -212,6 +292,10 @@
     const int rate = out.Rate();
     const long first = static_cast<long>(start * rate);
     const long count = static_cast<long>(seconds * rate);
+    CheckLength("PlaySweep", start, seconds, rate);
+    // A first pitch of 0 makes the phase NaN from the second frame on.
+    CheckHz("PlaySweep", "first pitch", start, hz0, rate / 2.0);
+    CheckHz("PlaySweep", "last pitch", start, hz1, rate / 2.0);
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
